The scene benchmark reports one time for the whole frame step, for the dirty-rectangle scene and for the full redraw. When that time grows, nothing says whether the update pass, the draw pass or the presentation is to blame. Please have both scenes also report the time per frame of these three parts, among their counters and in the closing summary. The summary should add each part's share of the step and the pixel rate of the draw pass alone. The existing figures must keep their meaning, so measuring the parts must not add to the measured frame time.

The frame step in `Step` is three pieces of work in a row: `registry.UpdatePass`, then `ComposeFrame`, then `screen.Present` with `registry.ClearDirty` behind it. The benchmark times them as one lump. The opening comment even names the update pass, the draw pass and the presentation as the subject, yet no figure separates them.

This matters because the summary compares the whole frame with a pure drawing rate. The line that starts with "dirty frame" sets the frame's pixels at DrawAlpha's rate against the frame's full time. Whatever is left over may be per-control work in the update, overhead in the draw pass or the copy into the window, and the reader has to guess which.

I want three wall times per frame for each scene. The obvious way is to read a clock between the passes inside `Step`. If I did that on every call, the clock reads would become part of the frame time the benchmark already reports. They are small, but the dirty scene exists to show small costs, so I prefer not to disturb it.

So `Step` takes one more optional pointer, `phases`, beside `drawn` and `rects`, and it defaults to null in the same way. Existing calls compile as they are. With a null pointer, `TPhaseClock` never reads the clock, and what remains is a few pointer tests per frame, which is negligible next to compositing pictures.

The parts are then timed in separate rounds at the end of `RunScene`, once the measured loop is over. Google Benchmark stops its timer when the range-for over `state` ends, so those frames are not charged to the frame time. By then the scene is also warm, which makes this a better place than the untimed frames that precede the loop.

I considered registering one benchmark per pass, with the other passes under `PauseTiming`. That call is expensive compared with a short pass, and it would have to happen around every frame. Manual timing has another problem: the summary labels its column as CPU time, and a manually timed benchmark would probably not fit that column. Counters on the two existing scenes avoid both problems.

The boundaries need a decision. `InvalidateAll` belongs to no pass, but it prepares the dirty list as the update does, so I count it with the update. `ClearDirty` follows the presentation and empties both bases' dirty lists, so I count it with the presentation. Together the three parts therefore cover all the work in `Step`, except the counting of pixels and rectangles.

That counting already has a comment saying it is not part of the step. It sits between the update and the draw pass, so its time would otherwise land in the draw pass. `Restart` after it drops that time. The phase rounds pass null for `drawn` and `rects`, so today there is nothing to drop, but the function stays correct for a caller that asks for everything at once.

The movement repeats every `kPeriod` frames, so I time whole rounds. A partial round would weight some positions of the movers more than others, and the mean would not represent the scene. `kPhaseRounds` is 3, which smooths out some noise while keeping the extra run time modest. The library may call the benchmark function several times while it settles the iteration count, and each call pays for these rounds.

The closing summary runs after all benchmarks and gets only the reporter. From the lines around it I know that `rep.rate` and `rep.time` are there; whether it keeps custom counters is something I would have to check, and I do not want to depend on it. `ScenePhases` therefore holds the latest per-frame times of each scene in two static objects. Every call overwrites them, so the table shows the last call's values, and with repetitions that means the last repetition.

A worked example shows the difference. Suppose a dirty frame spends 2.5 us in the update, 20 us in drawing and 2.5 us in presenting. The present lines show only a frame time of about 25 us plus the cost of moving the sprites. The new lines set `update_us` to 2.5, `draw_us` to 20 and `present_us` to 2.5, and the table prints shares of 10%, 80% and 10%.

The draw rate follows from the same figures. If the reporter holds a rate of 4e9 pixels per second and a time of 25 us for that scene, the frame has 4e9 * 25 / 1e6 = 100000 pixels. Divided by 20 us of drawing, that is 5000 MP/s, against 4000 MP/s for the whole frame. The first number is the fairer one to hold against DrawAlpha, because presentation and update are no longer in it. It does mix clocks, since the parts are wall time while the summary's frame column is CPU time. On a quiet machine with single-threaded drawing the two should nearly agree, and the comment above the table says which clock is used.

A filtered run can leave a scene out. Its `TPhaseTimes` then stays at zero, so `Total` is 0 and `draw` is 0. Both divisions are guarded and print 0.0 or 0%, as the existing ratios do when a baseline is missing. The new table comes after the existing lines, so anything that reads the present summary from the top finds the same text in the same order.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three shares should add up to 100% within rounding for both scenes. The sum of the three times should come out a little below the reported frame time on an idle machine, because moving the sprites is outside `Step`. A run filtered to DrawAlpha alone should print zeros in the new table and no infinities.

@@ -5,9 +5,12 @@
 // dirty-rectangle path and once redrawing the whole screen every frame;
 // the drawn pixels per second of both are set against DrawAlpha (the whole
 // 800x600 frame at alpha 128, as the surfaces benchmark measures it) and
-// against a masked 64x64 draw, all measured in the same run.
+// against a masked 64x64 draw, all measured in the same run. The three
+// parts of the step are timed on their own as well, in frames after the
+// measured ones, to show which of them a change of the frame time is in.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,6 +38,39 @@
 std::int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height(); }
 
 using bench::Noise;
+
+// Rounds of the movement over which the parts of the frame step are timed.
+constexpr int kPhaseRounds = 3;
+
+// Wall time in microseconds of the parts of the frame step.
+struct TPhaseTimes {
+    double update = 0, draw = 0, present = 0;
+    double Total() const { return update + draw + present; }
+    TPhaseTimes PerFrame(int frames) const { return {update / frames, draw / frames, present / frames}; }
+};
+
+// Splits a frame step into its parts: each End adds the time since the
+// previous call to one of them. Without times to add to, the clock is
+// never read, so a measured step does not pay for it.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(TPhaseTimes* times) : times_(times) { Restart(); }
+    // The time since the previous call belongs to no part.
+    void Restart() {
+        if (times_) last_ = Clock::now();
+    }
+    void End(double TPhaseTimes::*phase) {
+        if (!times_) return;
+        const Clock::time_point now = Clock::now();
+        times_->*phase += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    TPhaseTimes* times_;
+    Clock::time_point last_{};
+};
 
 // A window that keeps what it is given: the presented rectangles are
 // copied into a frame of its own, as a display's buffer would take them.
@@ -164,17 +200,31 @@
     }
 
     // The frame step after the interpreter; counts the pixels drawn when
-    // asked (that is not part of the step).
-    void Step(bool wholeScreen, std::int64_t* drawn = nullptr, std::size_t* rects = nullptr) {
+    // asked (that is not part of the step) and adds the time of each part
+    // to phases when given.
+    void Step(bool wholeScreen, std::int64_t* drawn = nullptr, std::size_t* rects = nullptr,
+              TPhaseTimes* phases = nullptr) {
+        TPhaseClock watch(phases);
         registry.UpdatePass(kFrameMs);
         if (wholeScreen) registry.ActiveBase().InvalidateAll();
+        watch.End(&TPhaseTimes::update);
         if (drawn) *drawn = DrawnPixels();
         if (rects) *rects += registry.ActiveBase().Dirty().Rects().size();
+        watch.Restart();
         ComposeFrame(registry, screen);
+        watch.End(&TPhaseTimes::draw);
         screen.Present();
         registry.ClearDirty();
-    }
-};
+        watch.End(&TPhaseTimes::present);
+    }
+};
+
+// The parts' times per frame as the last run of each scene left them, for
+// the summary.
+TPhaseTimes& ScenePhases(bool wholeScreen) {
+    static TPhaseTimes dirty, full;
+    return wholeScreen ? full : dirty;
+}
 
 void RunScene(benchmark::State& state, bool wholeScreen) {
     TSceneRun run;
@@ -196,6 +246,19 @@
     state.SetItemsProcessed(pixels);
     state.counters["px/frame"] = benchmark::Counter(double(pixels) / double(state.iterations()));
     state.counters["rects/frame"] = benchmark::Counter(double(rects) / kPeriod);
+    // The parts of the step, in whole rounds after the measured loop:
+    // reading the clock between them does not enter the frame time.
+    constexpr int kPhaseFrames = kPhaseRounds * kPeriod;
+    TPhaseTimes sum;
+    for (int i = 0; i < kPhaseFrames; ++i) {
+        run.Move();
+        run.Step(wholeScreen, nullptr, nullptr, &sum);
+    }
+    const TPhaseTimes phases = sum.PerFrame(kPhaseFrames);
+    state.counters["update_us"] = benchmark::Counter(phases.update);
+    state.counters["draw_us"] = benchmark::Counter(phases.draw);
+    state.counters["present_us"] = benchmark::Counter(phases.present);
+    ScenePhases(wholeScreen) = phases;
 }
 
 void BM_SceneDirty(benchmark::State& state) { RunScene(state, false); }
@@ -270,6 +333,19 @@
                     dirtyPixels, dirtyPixels / alpha * 1e6, dirty > 0 ? dirtyPixels / alpha * 1e6 / dirty : 0.0);
     std::printf("DrawAlpha 800x600: %.1f MP/s; masked 64x64: %.1f MP/s; full redraw / dirty frame time: %.2f\n",
                 alpha / 1e6, masked / 1e6, dirty > 0 ? full / dirty : 0.0);
+    // Where the step spends its time: the wall time per frame and the share
+    // of each part, and the pixel rate of the draw pass alone.
+    std::printf("\n%-20s %16s %16s %16s %10s\n", "frame step", "update us", "draw us", "present us", "draw MP/s");
+    for (const bool wholeScreen : {false, true}) {
+        const char* name = wholeScreen ? "BM_SceneFullRedraw" : "BM_SceneDirty";
+        const TPhaseTimes& p = ScenePhases(wholeScreen);
+        const double total = p.Total();
+        const auto share = [total](double part) { return total > 0 ? 100.0 * part / total : 0.0; };
+        const double pixels = rep.rate[name] * rep.time[name] / 1e6;
+        std::printf("%-20s %9.1f (%3.0f%%) %9.1f (%3.0f%%) %9.1f (%3.0f%%) %10.1f\n", name + 3, p.update,
+                    share(p.update), p.draw, share(p.draw), p.present, share(p.present),
+                    p.draw > 0 ? pixels / p.draw : 0.0);
+    }
 }
 
 }  // namespace
